When the identifier regex has several capture groups, identifier extraction takes the first non-empty group of each match. A regex that needs an earlier group for another purpose, such as an opening quote matched again by a backreference, therefore yields the quote instead of the identifier. Let the author of the regex mark the right group by naming it `identifier`. In a regex with several groups, that group alone should then supply the token, and a match where it is empty should give no token. Regexes without such a group must give the same tokens as today. Mention the name in the method's help text.

`extract_identifiers` runs `findall` on the joined text and turns each result into one token. A string result is the token itself. A tuple, which `findall` returns when the pattern has more than one group, is walked from the left, and the first truthy group wins. That suits a pattern made of alternatives, where one group per match is filled. It is wrong for a pattern where an earlier group always matches but is not the identifier.

The clearest case is a backreference. Take the pattern `(['"])([A-Z]+-\d+)\1` and the text `'AB-12' and 'CD-34'`. `findall` returns `("'", "AB-12")` and `("'", "CD-34")`. The present loop picks `'` from the first tuple and appends it. It picks `'` again from the second, and the `seen` set drops that as a repeat. The result is a single token, the quote character, and both identifiers are lost. A non-capturing group does not help here, because `\1` needs the capture. The save and maintenance code both call `extract_identifiers`, and both also build the identifier embedding text from identifiers, so a wrong token probably ends up in that text too.

Python regexes already have a way to label a group, so I use a group named `identifier`. With `(['"])(?P<identifier>[A-Z]+-\d+)\1` and the same text, the tuples are unchanged, but the group number is 2, so index 1 of each tuple is taken and the result is `AB-12`, `CD-34`. The compiled pattern exposes the name through `groupindex`, which maps it to a number counted from 1, while the tuple from `findall` starts at index 0. The helper subtracts one for that reason.

I considered switching from `findall` to `finditer` and asking each match object for the named group. That would change how every pattern is read, including those with no group or with one group, and I would have to rebuild the string and tuple rules by hand. Keeping `findall` leaves the string path as it is and confines the new rule to tuples. A setting for the group number would also work, but it would have to be kept in step with the regex, whereas a name travels with the pattern.

When the named group is empty in a match, I let the token be empty and do not fall back to the first non-empty group. Consider `(ORD|INV)-(?P<identifier>\d*)` on `ORD-`. The tuple is `("ORD", "")`, and a fallback would return `ORD`, which is the very text the author marked as not being the identifier. The existing `truthy(token)` check already drops empty tokens, so such a match disappears without further code. A group that takes no part in a match also shows up as an empty string in `findall`, so it behaves the same way.

With a single group, `findall` returns plain strings that are already that group, so naming it changes nothing. The one visible change for existing configurations concerns a pattern that has several groups and already names one of them `identifier`. Its tokens now come from that group, which is almost certainly what the name was meant to say. I read `groupindex` with `None` as the default and accept the looked-up number only if it is an int. An object that offers just `findall` therefore still gets the first non-empty group.

I move the choice of token into a small helper beside the one that finds the group, so the loop is left with dropping empty tokens and repeats. The group is looked up once per call, before the loop, since it belongs to the pattern and not to a match. The comment above `findall` and the help text of `_extract_identifiers` both need the new rule, because the name is something that users have to type.

A test should pin down the quoted example with and without the name, expecting `AB-12`, `CD-34` in the first case and the lone quote in the second. It should also cover the empty named group giving no token, and a pattern of unnamed alternatives where `("", "AB-12")` still gives `AB-12`. A single group named `identifier` is worth one case as well, since its results arrive as strings and never reach the tuple index.

@@ -32,6 +32,29 @@
     return py::checked(PyUnicode_Join(nb::str("\n").ptr(), texts.ptr()));
 }
 
+// The index, in a findall tuple, of the pattern's group named "identifier"; -1 when it has none.
+// groupindex counts groups from 1, the tuple from 0. A pattern object without groupindex has no
+// named groups.
+Py_ssize_t identifier_group(nb::handle pattern) {
+    nb::object groups = nb::getattr(pattern, "groupindex", nb::none());
+    if (groups.is_none()) return -1;
+    nb::object number = py::get_or(groups, "identifier");
+    if (!PyLong_Check(number.ptr())) return -1;
+    return static_cast<Py_ssize_t>(py::as_int64(number)) - 1;
+}
+
+// The token of one findall result: a string is the token itself. From a tuple it is the group at
+// index `group`, even when that is empty; with a negative `group` it is the first non-empty group,
+// or "" when there is none. Example: ("'", "AB-12") gives "AB-12" for 1 and "'" for -1.
+nb::object match_token(nb::handle match, Py_ssize_t group) {
+    if (PyUnicode_Check(match.ptr())) return nb::borrow(match);
+    if (group >= 0) return match[group];
+    for (nb::handle g : match) {
+        if (truthy(g)) return nb::borrow(g);
+    }
+    return nb::str("");
+}
+
 }  // namespace
 
 // Not strict: one plain call. Strict: the keyword is tried first.
@@ -129,22 +152,13 @@
     if (nb::len(texts) == 0) return tokens;
     nb::object joined = py::checked(PyUnicode_Join(nb::str("\n").ptr(), texts.ptr()));
     // findall returns strings for a pattern with at most one group and tuples for several; from a
-    // tuple the first non-empty group is taken, e.g. ("", "AB-12") gives "AB-12".
+    // tuple the group named "identifier" is taken when the pattern has one, else the first non-empty
+    // group, e.g. ("", "AB-12") gives "AB-12".
     nb::object matches = identifier_pattern.attr("findall")(joined);
+    const Py_ssize_t group = identifier_group(identifier_pattern);
     nb::set seen;
     for (nb::handle m : matches) {
-        nb::object token;
-        if (PyUnicode_Check(m.ptr())) {
-            token = nb::borrow(m);
-        } else {
-            token = nb::str("");
-            for (nb::handle g : m) {
-                if (truthy(g)) {
-                    token = nb::borrow(g);
-                    break;
-                }
-            }
-        }
+        nb::object token = match_token(m, group);
         // Empty tokens are dropped, and the set keeps only the first occurrence of each token, in
         // match order.
         if (!truthy(token) || seen.contains(token)) continue;
@@ -213,7 +227,8 @@
          .returns = "list[str]"},
         +[](Repository& self, nb::object data) { return py::check_result(self.extract_identifiers(data), Kind::List); },
         "Identifier tokens of a record's assistant messages (else its summary), first-seen order, no "
-        "repeats.\n\n"
+        "repeats. With several groups in the pattern, a match gives its group named \"identifier\" when the "
+        "pattern has one, else its first non-empty group.\n\n"
         "Args: data: dict, the record (not changed).\n"
         "Returns: a new list; empty when identifiers are not preserved.\n"
         "Raises: TypeError for a non-text content or summary.");
